The training window tests check only one way of solving tasks that allow several. Task 2 is only ever expanded along row 1, and task 7's general solution is never checked with Y alone or Z alone as the free variable. Faculty 4's task 3 is never checked with right answers. The entry aids are tried for one multiplier and one free variable.

Please cover every row and column of the expansion, each single free variable, faculty 4's right answers, and all four multipliers and checkboxes. A verdict failure should say which case it was. Keep every existing check.

The window lets a student choose how to solve some of its tasks, and the tests mostly follow one choice. On tab 2 the student picks a direction with RadioButton1 or RadioButton2 and types a line number into Edit13. The sweep over the nine tabs always ticks RadioButton1 and types what RightTrainingTexts gives, which is the expansion along row 1. RadioButton2 is therefore never ticked before a check, and a mistake in how the direction or the line number reaches the checker would go unnoticed.

Tab 7 has a similar gap. The general solution can be written with any variable free whose component in the null vector is not zero. For this variant the solutions are (2, 1, -2, 3) + s (24, -83, -39, 187), so each of the four variables can be the free one. X is checked alone, and the sweep ticks CheckBox4 for U. Y and Z are ticked together for another variant, but neither is checked alone.

The entry aids are covered just as thinly. EntryAids types into Edit25 and reads Label17, and it ticks CheckBox4 and looks at Edit168, Edit172 and Edit176. There are four multiplier fields with four labels, and four checkboxes that each hide a row and open a column. Wiring written out control by control is where two neighbours are easily swapped, and one sample out of four does not detect that.

For faculty 4, the present case confirms that Panel25 is back, that Label26 reads "D=A  C=" and that Edit98 follows Edit78. It then stops without pressing Button2. Faculty 4 has its own generator and its own solver for task 3, and RightTrainingTexts already handles that. Typing those texts and asking for the verdict completes the case cheaply.

The new cases press Button2 many times inside loops, so a failure has to say which entry it belongs to. Today the pair of a click and a comparison of Label86 is written out at each check, and several of these give no context. I put the pair into one fixture function, ExpectVerdict, which takes the expected result and a short description. The existing checks move to it with the same expected captions, so none of them is loosened. The colour checks stay where they are.

For task 2 I loop over both directions and lines 1 to 4 and take the entries from lintexts::Task2Expansion, which takes exactly those two parameters besides the variant. Writing eight sets of about forty-five texts by hand would be long and would repeat what that function computes. The direction is set with SetChecked, as the sweep already does, because where a click at the centre of a radio button lands depends on its layout.

Accepting the right entries is not enough, because a check that ignored the direction could accept them too. So after each right verdict I leave the entries in place and tick the other direction, then restore the direction and type the next line number. For row 2, the entries are first judged with RadioButton1 ticked and 2 in Edit13, then with RadioButton2 ticked, then with RadioButton1 and 3. Only the first combination describes what was typed.

There is one trap in those wrong cases. If row k and column k of the matrix led to identical entries, the other direction would also be right. I have not worked the matrix out by hand, so I do not assume that it is asymmetric. The test builds the expansion for the other choice and expects a right verdict exactly when the two maps of texts are equal. For the changed line number, the text under 13 is aligned first, since that is the one entry the test deliberately replaces.

For task 7 I write the rows out as literal texts instead of computing them, so the case states the mathematics independently of the helper. With Y free, the slope of X is 24 / -83, about -0.289, and its constant is 2 + 0.289, so the row is typed as -0.29 and 2.29. Z gets 0.47 and -2.47, and U gets -2.25 and 5.25. With Z free, the slope of X is 24 / -39, about -0.615, and the texts are -0.62 and 0.77. Today neither set is typed anywhere.

Rounding to two decimals leaves at most 0.005 of error in a coefficient or constant. The checks for X already accept that precision: -83 / 24 is about -3.458 and is typed as -3.46. The neighbouring cases for two free variables put the limit at 0.01 for a constant, so the new texts should be well inside it.

All four variables go through one showing of the form. This also exercises changing one's mind: unticking X has to put 0 back into its column, and the constant 7.92 left in row Y must not matter once that row is hidden. For each variable I then replace one coefficient of the free column with 0. Every slope here is at least 0.12 in magnitude, so the answer becomes wrong, and the sixteen fields of GeneralSolutionEdits must all turn maroon while Edit161 keeps the window colour.

Both the judging case and the entry aids need to know which checkbox belongs to a variable, and the entry aids also need which three fields form its column. The first is a small lookup in the fixture. The second follows from lintexts::kTask7RowEdits, where each row lists the other variables in order. Variable v therefore stands at index v in the rows after its own and at v - 1 in the rows before it. For U this gives 168, 172 and 176, the same fields that EntryAids names today, and for Y it gives 166, 175 and 179.

In EntryAids I type four different multipliers before reading any label, so that a label wired to the wrong field shows a wrong number. For the checkboxes, the loop keeps everything the U case verifies: the panel, the label behind it, the emptied and writable column, the untouched 9 in the hidden row, and the return to read-only zeros. It ticks by a click and unticks by SetChecked, as now, so both ways of changing a box stay covered. I assert only that the label is visible after ticking, because it may well be visible behind its panel at other times.

The end of EntryAids still ticks CheckBox1, which the second showing relies on, so the loop has to leave every box unticked, and it does. Nothing outside the tests needs to change. What these cases should pin down is that the verdict depends on the choice the student made, and that each control of a group of four acts on its own fields.

@@ -39,6 +39,37 @@
     {
         for (const auto& [edit, text] : texts)
             field_numbers::FieldNumbered(*form, edit).SetText(text);
+    }
+
+    // Has the active tab checked and compares the verdict shown; `what` names the case.
+    void ExpectVerdict(bool right, const std::string& what)
+    {
+        ui::UserClick(form->Button2);
+        EXPECT_EQ(form->Label86.Caption(), right ? "Правильно" : "Неправильно") << what;
+    }
+
+    // The direction of task 2's expansion.
+    ui::RadioButton& Direction(bool byColumn) { return byColumn ? form->RadioButton2 : form->RadioButton1; }
+
+    // Task 7's variables X, Y, Z, U are numbered 0 to 3: the box that frees one, and its
+    // coefficients in the rows of the other three.
+    ui::CheckBox& FreeBox(int variable)
+    {
+        ui::CheckBox* boxes[] = {&form->CheckBox1, &form->CheckBox2, &form->CheckBox3, &form->CheckBox4};
+        return *boxes[variable];
+    }
+
+    std::array<ui::Edit*, 3> FreeColumn(int variable)
+    {
+        std::array<ui::Edit*, 3> column{};
+        std::size_t n = 0;
+        for (int row = 0; row < 4; ++row) {
+            if (row == variable)
+                continue;
+            const int place = variable < row ? variable : variable - 1;
+            column[n++] = &field_numbers::FieldNumbered(*form, lintexts::kTask7RowEdits[row][place]);
+        }
+        return column;
     }
 };
 
@@ -58,16 +89,14 @@
             Type(lintexts::RightTrainingTexts(tab, kVariant, 3));
             if (tab == 2)
                 form->RadioButton1.SetChecked(true);
-            ui::UserClick(form->Button2);
-            EXPECT_EQ(form->Label86.Caption(), "Правильно") << "tab " << tab;
+            ExpectVerdict(true, "tab " + std::to_string(tab));
         }
         // Task 3's statement on a tab change uses its own indent.
         ui::UserClickTab(form->PageControl1, form->TabSheet3);
         EXPECT_EQ(form->RichEdit3.Lines[5], std::string(11, ' ') + "A= -2  1  2");
         form->Edit55.SetText("0");
         ui::UserClickTab(form->PageControl1, form->TabSheet1);
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Неправильно");
+        ExpectVerdict(false, "tab 1 with 0 in Edit55");
         EXPECT_EQ(form->Edit55.BackgroundColor(), ui::clMaroon);
         EXPECT_EQ(form->Edit12.BackgroundColor(), ui::clWindow);
     });
@@ -82,6 +111,37 @@
         EXPECT_EQ(form->Edit166.Text(), "0");
         EXPECT_EQ(form->Label16.Caption(), "");
         EXPECT_EQ(form->RichEdit3.Lines[5], std::string(12, ' ') + "A= -2  1  2");
+    });
+    form->ShowModal();
+}
+
+// Task 2 may be expanded along any row or column. The direction ticked and the number in
+// Edit13 choose the line, and the terms are judged against that line: under another choice
+// the same entries are right only if both expansions happen to read the same.
+TEST_F(TrainingWindow, TaskTwoTakesTheExpansionAlongEveryRowAndColumn)
+{
+    Issue(3, {2});
+    script.AnswerModal(*form, [&] {
+        for (const bool byColumn : {false, true}) {
+            for (int line = 1; line <= 4; ++line) {
+                const std::string what = (byColumn ? "column " : "row ") + std::to_string(line);
+                const lintexts::Texts right = lintexts::Task2Expansion(kVariant, line, byColumn);
+                Direction(byColumn).SetChecked(true);
+                Type(right);
+                ExpectVerdict(true, what);
+
+                const lintexts::Texts turned = lintexts::Task2Expansion(kVariant, line, !byColumn);
+                Direction(!byColumn).SetChecked(true);
+                ExpectVerdict(turned == right, what + " under the other direction");
+
+                const int nextLine = line % 4 + 1;
+                lintexts::Texts next = lintexts::Task2Expansion(kVariant, nextLine, byColumn);
+                next[13] = right.at(13);
+                Direction(byColumn).SetChecked(true);
+                form->Edit13.SetText(std::to_string(nextLine));
+                ExpectVerdict(next == right, what + " under the number " + std::to_string(nextLine));
+            }
+        }
     });
     form->ShowModal();
 }
@@ -97,8 +157,7 @@
         form->Edit78.SetText("5");
         EXPECT_EQ(form->Edit98.Text(), "");
         Type(lintexts::RightTrainingTexts(3, kVariant, 10));
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Правильно");
+        ExpectVerdict(true, "faculty 10");
     });
     form->ShowModal();
     Issue(4, {3});
@@ -107,6 +166,9 @@
         EXPECT_EQ(form->Label26.Caption(), "D=A  C=");
         form->Edit78.SetText("-7");
         EXPECT_EQ(form->Edit98.Text(), "-7");
+        Type(lintexts::RightTrainingTexts(3, kVariant, 4));
+        EXPECT_EQ(form->Edit98.Text(), form->Edit78.Text());
+        ExpectVerdict(true, "faculty 4");
     });
     form->ShowModal();
 }
@@ -123,12 +185,10 @@
         Type({{165, "3"}, {169, "3"}, {161, "2"}, {162, "1"}, {163, "-2"}, {164, "3"}});
         Type({{170, "-3.46"}, {181, "7.92"}, {174, "-1.63"}, {182, "1.25"}, {178, "7.79"}, {183, "-12.58"}});
         EXPECT_EQ(form->Edit171.Text(), "0");
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Правильно");
+        ExpectVerdict(true, "X free");
 
         form->Edit174.SetText("-1.6");
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Неправильно");
+        ExpectVerdict(false, "X free, Z = -1.6 X + 1.25");
         for (ui::Edit* field : {&form->Edit166, &form->Edit174, &form->Edit108, &form->Edit183})
             EXPECT_EQ(field->BackgroundColor(), ui::clMaroon) << field->Name();
         EXPECT_EQ(form->Edit161.BackgroundColor(), ui::clWindow);
@@ -137,8 +197,7 @@
         form->Edit174.SetText("-1.63");
         ui::UserClick(form->CheckBox4);
         Type({{168, "0"}, {172, "0"}, {176, "0"}});
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Неправильно");
+        ExpectVerdict(false, "X and U free");
         EXPECT_EQ(form->Edit170.BackgroundColor(), ui::clMaroon);
         ui::UserClick(form->CheckBox4);
         ui::UserClick(form->CheckBox1);
@@ -163,8 +222,7 @@
         Type({{165, "2"}, {169, "2"}, {161, "2"}, {162, "-42"}, {163, "-44"}, {164, "58"}});
         // Row x: 0·y + 0·z, constant 2; row u: -5·y + 3·z (its x column stays 0), constant -20.
         Type({{166, "0"}, {167, "0"}, {108, "2"}, {179, "-5"}, {180, "3"}, {183, "-20"}});
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Правильно");
+        ExpectVerdict(true, "Y and Z free");
 
         const struct {
             int edit;
@@ -181,8 +239,7 @@
             field.SetText("");
             EXPECT_TRUE(ui::UserType(field, c.text));
             ASSERT_EQ(field.Text(), c.text);
-            ui::UserClick(form->Button2);
-            EXPECT_EQ(form->Label86.Caption(), c.right ? "Правильно" : "Неправильно") << c.text;
+            ExpectVerdict(c.right, field.Name() + " = " + c.text);
             EXPECT_EQ(field.BackgroundColor(), c.right ? ui::clWindow : ui::clMaroon) << c.text;
         }
         ui::UserClick(form->CheckBox2);
@@ -216,8 +273,7 @@
             form->Edit184.SetText("");
             EXPECT_TRUE(ui::UserType(form->Edit184, c.text));
             ASSERT_EQ(form->Edit184.Text(), c.text);
-            ui::UserClick(form->Button2);
-            EXPECT_EQ(form->Label86.Caption(), c.right ? "Правильно" : "Неправильно") << c.text;
+            ExpectVerdict(c.right, c.text);
             EXPECT_EQ(form->Edit184.BackgroundColor(), c.right ? ui::clWindow : ui::clMaroon) << c.text;
         }
         form->Button1.Click();
@@ -225,31 +281,88 @@
     form->ShowModal();
 }
 
+// The solutions of the variant's tab 7, (2, 1, -2, 3) + s (24, -83, -39, 187), move in all
+// four variables, so any one of them can be the free one. The rows are typed to two
+// decimals. One showing goes through all four: a column left behind returns to 0, and the
+// constant typed into a row that is hidden later is not read.
+TEST_F(TrainingWindow, AnyVariableOfTheGeneralSolutionCanBeTheFreeOne)
+{
+    const struct {
+        int variable;
+        lintexts::Texts rows;
+    } cases[] = {
+        {0, {{170, "-3.46"}, {181, "7.92"}, {174, "-1.63"}, {182, "1.25"}, {178, "7.79"}, {183, "-12.58"}}},
+        {1, {{166, "-0.29"}, {108, "2.29"}, {175, "0.47"}, {182, "-2.47"}, {179, "-2.25"}, {183, "5.25"}}},
+        {2, {{167, "-0.62"}, {108, "0.77"}, {171, "2.13"}, {181, "5.26"}, {180, "-4.79"}, {183, "-6.59"}}},
+        {3, {{168, "0.13"}, {108, "1.61"}, {172, "-0.44"}, {181, "2.33"}, {176, "-0.21"}, {182, "-1.37"}}},
+    };
+    Issue(3, {7});
+    script.AnswerModal(*form, [&] {
+        ui::UserClickTab(form->PageControl1, form->TabSheet7);
+        Type({{165, "3"}, {169, "3"}, {161, "2"}, {162, "1"}, {163, "-2"}, {164, "3"}});
+        for (const auto& c : cases) {
+            const std::string what = "free variable " + std::to_string(c.variable);
+            ui::UserClick(FreeBox(c.variable));
+            Type(c.rows);
+            ExpectVerdict(true, what);
+
+            FreeColumn(c.variable)[2]->SetText("0");
+            ExpectVerdict(false, what + " with a coefficient of 0");
+            for (ui::Edit* field : form->GeneralSolutionEdits())
+                EXPECT_EQ(field->BackgroundColor(), ui::clMaroon) << what << ", " << field->Name();
+            EXPECT_EQ(form->Edit161.BackgroundColor(), ui::clWindow) << what;
+            ui::UserClick(FreeBox(c.variable));
+        }
+    });
+    form->ShowModal();
+}
+
 TEST_F(TrainingWindow, EntryAids)
 {
     Issue(3, {2, 7});
     script.AnswerModal(*form, [&] {
-        ui::UserType(form->Edit25, "-3");
-        EXPECT_EQ(form->Label17.Caption(), "-3");
-        form->Edit25.SetText("");
-        EXPECT_EQ(form->Label17.Caption(), "");
+        // All four multipliers are typed before any copy is read, so a crossed pair shows.
+        const struct {
+            ui::Edit& multiplier;
+            ui::Label& copy;
+            std::string text;
+        } copies[] = {
+            {form->Edit15, form->Label16, "2"},
+            {form->Edit25, form->Label17, "-3"},
+            {form->Edit35, form->Label18, "4"},
+            {form->Edit45, form->Label19, "-5"},
+        };
+        for (const auto& c : copies)
+            ui::UserType(c.multiplier, c.text);
+        for (const auto& c : copies)
+            EXPECT_EQ(c.copy.Caption(), c.text) << c.copy.Name();
+        for (const auto& c : copies) {
+            c.multiplier.SetText("");
+            EXPECT_EQ(c.copy.Caption(), "") << c.copy.Name();
+        }
 
         ui::UserClickTab(form->PageControl1, form->TabSheet7);
-        form->Edit178.SetText("9");
-        ui::UserClick(form->CheckBox4);
-        EXPECT_FALSE(form->Panel44.Visible());
-        EXPECT_TRUE(form->Label97.Visible());
-        for (ui::Edit* column : {&form->Edit168, &form->Edit172, &form->Edit176}) {
-            EXPECT_EQ(column->Text(), "");
-            EXPECT_FALSE(column->ReadOnly());
-        }
-        EXPECT_EQ(form->Edit178.Text(), "9");
-        form->Edit172.SetText("5");
-        form->CheckBox4.SetChecked(false);
-        EXPECT_TRUE(form->Panel44.Visible());
-        for (ui::Edit* column : {&form->Edit168, &form->Edit172, &form->Edit176}) {
-            EXPECT_EQ(column->Text(), "0");
-            EXPECT_TRUE(column->ReadOnly());
+        ui::Panel* rows[] = {&form->Panel41, &form->Panel42, &form->Panel43, &form->Panel44};
+        ui::Label* behind[] = {&form->Label30, &form->Label95, &form->Label96, &form->Label97};
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("free variable " + std::to_string(v));
+            ui::Edit& ownRow = field_numbers::FieldNumbered(*form, lintexts::kTask7RowEdits[v][0]);
+            ownRow.SetText("9");
+            ui::UserClick(FreeBox(v));
+            EXPECT_FALSE(rows[v]->Visible());
+            EXPECT_TRUE(behind[v]->Visible());
+            for (ui::Edit* column : FreeColumn(v)) {
+                EXPECT_EQ(column->Text(), "") << column->Name();
+                EXPECT_FALSE(column->ReadOnly()) << column->Name();
+            }
+            EXPECT_EQ(ownRow.Text(), "9");
+            FreeColumn(v)[1]->SetText("5");
+            FreeBox(v).SetChecked(false);
+            EXPECT_TRUE(rows[v]->Visible());
+            for (ui::Edit* column : FreeColumn(v)) {
+                EXPECT_EQ(column->Text(), "0") << column->Name();
+                EXPECT_TRUE(column->ReadOnly()) << column->Name();
+            }
         }
         form->CheckBox1.SetChecked(true);
     });
